ISOTextToVar should read integers, Booleans, floats and dates in the form that other XML tools and hand-edited files often give them. Today a text of only blanks counts as Null, yet a line break after "true" makes the value unreadable. A date-time ending in "Z" or in an offset such as "+02:00" loses its seconds without any error, and a plain date with such a zone is refused. Blanks and control characters around these values should not matter. A zone should be accepted, with the date and time taken as written and not converted. String values must keep their surrounding blanks.

ISOTextToVar calls Trim on its text only to decide whether to return Null. After that test it drops the trimmed result and hands the untouched AText to StrToInt, ISOTextToBool, ISOTextToFloat or ISOTextToDateTime. So the function already treats blanks and control characters as meaningless when nothing else is there, but passes them on as soon as a value stands between them. What happens next depends on how strict each reader is, and they differ.

The declared contracts of those readers show the difference. StrToInt allows leading blanks but says nothing of trailing ones, and ISOTextToBool ignores case but trims nothing. A Boolean text of "true" followed by a line feed therefore raises the "kann nicht als Boolean interpretiert werden" exception today. With the trimmed text, ISOTextToBool receives plain "true" and the result is a varBoolean holding true.

Dates are worse, because their failure can be silent. ISOTextToDateTime reads a missing or non-integer part as 0. For "2024-05-01T12:30:45Z" the seconds part is "45Z", which is no integer, so the value comes out as 12:30:00 and nobody is told. An offset does the same: in "2024-05-01T12:30:45+02:00" the third part between colons is "45+02". A plain date such as "2024-05-01Z" does raise EConvertError, since its day counts as 0. A wrong time that looks valid is the strongest reason to handle this.

I keep the trimmed text in a local, value, and give it to each of the four typed readers. Trim is the right function because it is the one that already decides about Null, so the two rules cannot drift apart. The string kinds keep AText: in a string, surrounding blanks may be content, and only a text made up entirely of them becomes Null, as it does now.

For dates I take the zone designator off before ISOTextToDateTime sees the text. Changing that reader itself would be the other option, but it probably has callers of its own that count on its present rules. ISOTextToVar is where text from a document becomes a typed value; the XML document code calls it with an attribute's text and the kind of the default value. That makes it the fitting place for tolerance towards other writers.

I do not convert the time to another zone. A varDate carries no zone, and nothing in this function says which one a stored date belongs to, so any conversion would be a guess. Taking the clock time as written gives 12:30:45 both for the "Z" text and for the "+02:00" text. The price is that two texts with different offsets can yield the same value although they mean different moments. That should be stated in a comment beside the call, so that nobody takes it for an oversight.

The designator has to be recognised narrowly, because "-" also separates the parts of a date. I accept "Z" or "z" at the end, or exactly a sign, two digits, a colon and two digits, and in both cases the character before it must be a digit. "2024-05-01" has no colon, so its "-01" is never mistaken for an offset. In "2024-05-01-05:00" the last six characters match and follow the digit 1, which leaves "2024-05-01". A malformed "2024-05-12:30" also matches and is cut to "2024-05", but its day is then missing and counts as 0, so it still raises EConvertError as it does now.

I do not check the range of the offset. Refusing "+99:99" as a designator would only send the text on to the reader in full, where the seconds would quietly become 0 again. Since the offset is not used in any calculation, ignoring it does less harm. The length tests matter more: the offset branch needs at least seven characters before it may look at the one in front of the sign, and the "Z" branch needs at least two. A lone "Z" is thus left alone and still fails as a date.

Callers can notice one further effect. When a padded text is invalid, the reader now sees it without the padding, so an error message that quotes the text quotes the trimmed form. For " maybe " the Boolean message names 'maybe'. The exception types still come from the same readers. Unpadded integers, Booleans and floats reach their readers with the same characters as before, and so do unpadded dates without a zone.

Tests should pin "12" with a trailing blank as the integer 12, and "true" with a line feed as true. For dates they should compare "2024-05-01T12:30:45Z", the same text with "+02:00" and with "-05:00", and the bare text, and expect one and the same value. "2024-05-01Z" should equal midnight of that day, and milliseconds before a "Z" should survive. Finally, " a " read as vtkString must come back with both blanks, and a text of only blanks must still give Null for a typed kind and for vtkString.

@@ -1,8 +1,40 @@
 #include "foundation/qelVariant.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/qelFuncCommon.h"
 #include "foundation/qelFuncDateUtil.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+bool IsDigit(char AChar) {
+  return AChar >= '0' && AChar <= '9';
+}
+
+// The length of the zone designator that ends a typed date text: "Z" (or "z"), or a sign with
+// hours and minutes ("+02:00"); 0 when there is none. It must follow a digit directly, so that
+// a lone designator is not taken for a date without parts.
+std::size_t ZoneDesignatorLength(std::string_view AText) {
+  constexpr std::size_t kOffsetLength = 6;  // "+hh:nn"
+  const std::size_t length = AText.size();
+  if (length > 1 && (AText.back() == 'Z' || AText.back() == 'z') && IsDigit(AText[length - 2])) {
+    return 1;
+  }
+  if (length <= kOffsetLength || !IsDigit(AText[length - kOffsetLength - 1])) return 0;
+  const std::string_view offset = AText.substr(length - kOffsetLength);
+  const bool isOffset = (offset[0] == '+' || offset[0] == '-') && IsDigit(offset[1]) &&
+                        IsDigit(offset[2]) && offset[3] == ':' && IsDigit(offset[4]) &&
+                        IsDigit(offset[5]);
+  return isOffset ? kOffsetLength : 0;
+}
+
+std::string WithoutZoneDesignator(const std::string& AText) {
+  return AText.substr(0, AText.size() - ZoneDesignatorLength(AText));
+}
+
+}  // namespace
 
 bool VarIsAssigned(const Variant& AValue) {
   return !AValue.IsEmpty() && !AValue.IsNull();
@@ -72,19 +104,25 @@
 }
 
 Variant ISOTextToVar(const std::string& AText, TqelVarTextKind AKind) {
-  if (Trim(AText).empty()) return Variant::Null();
+  // Other writers may put blanks or line breaks around a value; the typed readers differ in
+  // what they allow there, so they all get the text without them.
+  const std::string value = Trim(AText);
+  if (value.empty()) return Variant::Null();
   switch (AKind) {
     case vtkInteger:
-      return Variant(StrToInt(AText));
+      return Variant(StrToInt(value));
     case vtkBoolean:
-      return Variant(ISOTextToBool(AText));
+      return Variant(ISOTextToBool(value));
     case vtkFloat:
-      return Variant(ISOTextToFloat(AText));
+      return Variant(ISOTextToFloat(value));
     case vtkDateTime:
-      return Variant::FromDateTime(ISOTextToDateTime(AText));
+      // A date variant has no zone: date and time are taken as written, without conversion.
+      // Left in the text, the designator would make the reader count the seconds as 0.
+      return Variant::FromDateTime(ISOTextToDateTime(WithoutZoneDesignator(value)));
     case vtkString:
     case vtkOther:
     default:
+      // In a string the surrounding blanks are content.
       return Variant(AText);
   }
 }
